The lesson combinations board is checked mostly in ordinary situations, and several of its limits are untested. A regression in any of these could reach the editor unnoticed:

- a task with no combinations at all;
- a client width exactly at the point where the widest card does or does not fit;
- a hole too narrow for the next card;
- wheel notches that would pass either end of the scroll range;
- Ctrl clicks that take selected cards out again until none is left.

Please cover these cases in the board's tests. The board's behaviour and the existing checks stay as they are.

The board's tests follow cards through packing, scrolling and selection, but they mostly stay away from the points where a rule switches over. The row test ends at a client width of 155, where sixteen columns reach pixel 159 and no horizontal scrolling appears. The wheel check sends one downward notch and expects 25. The command test ends once the browse dialog has closed without a notice. Each of these is right, yet each leaves the nearest limit open.

None of this calls for a change to the board. I expect it to handle these cases already, so the work is to state what it should do in tests that pass against the program as it stands. I therefore expect only results that follow from the packing rule, from the declared meaning of the board's functions, or from the behaviour that the present checks establish.

The first gap is a task without combinations. I delete the school's own combination with `MNT_XPattDel`, assert that `FXPatts` is empty, and then build the board. The columns should depend only on the client width, so 780 pixels still give 79 of them. There should be no agents, no cards and nothing to scroll. I do not assert a row count for the empty board, because whether it starts with no rows at all is an internal choice that I would have to check. What matters to a user is that the first card goes into the corner, rows 0-5 and columns 0-5, and leaves the board with six rows.

The second gap is the width at which the board has to widen itself. A card over three classes needs 16 columns. The client width divided by ten, plus one, gives 16 columns at 150 pixels and 15 at 149. At 150 the card just fits, and the last column lies wholly beyond the client edge without causing horizontal scrolling. At 149 one column is missing, so the board widens to 16 and has to scroll. The width of 155 in the present row test sits on the fitting side, where an off-by-one error in the comparison could go unnoticed.

I run both widths through one loop with a fresh board each time, because resizing a board that is already built would bring its resize handling into the result. The column count and the card's box are the same for both widths, so the scroll range is the check that tells them apart. I test only whether its maximum is above zero. The exact value would tie the test to how the range is calculated, which is not the point here.

The third gap is a hole that does not suit the next card. With three small cards in a row, freeing the middle one leaves columns 6-11 empty. A card 16 columns wide must not be squeezed in there, so on a board of 36 columns it takes columns 18-33 of the same rows. The small card must then still find the hole at columns 6-11. I choose a width of 350 pixels because it leaves room to the right of the third card. On a narrower board the wide card would move down, and the test would say less about the hole itself.

For that test I call `FreeAgent` directly instead of deleting the combination in the editor. `FreeAgent` is a public function of the board, and the destructor of an agent is documented to give its cells back. This keeps the case about packing alone and lets the same combination be placed again afterwards.

The wheel needs a check at both ends. Starting at 10, an upward notch of 25 would lead to -15, so the value should stop at 0, and a second notch should leave it there. Starting 10 above the maximum, a downward notch should stop at the maximum and stay there as well. Sending each notch twice covers both the step that is cut short and the step that has nowhere to go. The upward event differs from the existing `down` event only in its angle of 120, and `down` can be sent again for the bottom end.

The last gap is deselecting. `SelectPic` is declared so that Ctrl toggles a card, but taking a card out needs its own check. I select one card with a plain click, add `b` with Ctrl and press Ctrl on `b` again, which should leave only the first card. A further Ctrl click on that card empties the selection, and `btnInc` should then refuse with the message asking for a proper selection. This sequence goes at the end of the command test, after the browse check, so it does not change the selection that the earlier steps rely on.

I leave deletion with two selected cards out of these cases. Whether `btnDel` refuses them or deletes both still has to be checked, and a guess does not belong in a test. The cases I do include use the fixture's existing helpers, so no new include or support code is needed.

@@ -118,6 +118,21 @@
   EXPECT_EQ(board.RowCount(), 9);
 }
 
+TEST_F(XPattBoard, ABoardWithoutCombinationsTakesItsFirstCardInTheCorner) {
+  TPatt::MNT_XPattDel(School.Alternating);
+  ASSERT_TRUE(GInst->FXPatts.empty());
+  TScrb board(nullptr, nullptr, {});
+  SizeClient(board, 780, 300);
+  board.图表构建();
+  // The columns follow the client width alone, so they are there without any card.
+  EXPECT_EQ(board.ColumnCount(), 79);
+  EXPECT_TRUE(board.FPicAgents.empty());
+  EXPECT_TRUE(board.FPics.empty());
+  EXPECT_EQ(board.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(BoxOf(board.PlacePatt(OneByOne(0, u"语文"_s, u"数学"_s))), (TBox{0, 5, 0, 5}));
+  EXPECT_EQ(board.RowCount(), 6);
+}
+
 TEST_F(XPattBoard, ACardAsWideAsTheBoardTakesAWhollyFreeRow) {
   TScrb board(nullptr, nullptr, {});
   SizeClient(board, 155, 300);
@@ -131,6 +146,23 @@
   // Sixteen columns reach pixel 159, slightly past the client width of 155, but the partly cut
   // last column must not cause horizontal scrolling.
   EXPECT_EQ(board.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(XPattBoard, TheBoardWidensOnlyWhenAColumnIsMissing) {
+  TPatt *wide = ThreeClasses();
+  ASSERT_EQ(wide->BcCount(), 16);
+  // 150 / 10 + 1 = 16 columns are just enough for the card. One pixel less gives 15, so the board
+  // has to widen and scroll.
+  for (const int width : {150, 149}) {
+    SCOPED_TRACE(width);
+    TScrb board(nullptr, nullptr, {});
+    SizeClient(board, width, 200);
+    board.图表构建();
+    QApplication::processEvents();
+    EXPECT_EQ(board.ColumnCount(), 16);
+    EXPECT_EQ(BoxOf(board.AgentOf(wide)), (TBox{6, 11, 0, 15}));
+    EXPECT_EQ(board.horizontalScrollBar()->maximum() > 0, width < 150);
+  }
 }
 
 TEST_F(XPattBoard, ACardWiderThanTheBoardWidensItWithHorizontalScrolling) {
@@ -159,6 +191,21 @@
   EXPECT_NE(next->Pic, nullptr);
 }
 
+TEST_F(XPattBoard, AHoleTooNarrowForACardIsKeptForOneThatFits) {
+  TPatt *b = OneByOne(0, u"语文"_s, u"数学"_s);
+  TPatt *c = OneByOne(0, u"数学"_s, u"语文"_s);
+  TScrb board(nullptr, nullptr, {});
+  SizeClient(board, 350, 300);
+  board.图表构建();
+  ASSERT_EQ(board.ColumnCount(), 36);
+  ASSERT_EQ(BoxOf(board.AgentOf(c)), (TBox{0, 5, 12, 17}));
+  board.FreeAgent(board.AgentOf(b));
+  EXPECT_EQ(board.AgentOf(b), nullptr);
+  // The hole has 6 columns and the wide card needs 16, which are free only from column 18 on.
+  EXPECT_EQ(BoxOf(board.PlacePatt(ThreeClasses())), (TBox{0, 5, 18, 33}));
+  EXPECT_EQ(BoxOf(board.PlacePatt(b)), (TBox{0, 5, 6, 11}));
+}
+
 TEST_F(XPattBoard, CardsAreCreatedWhenFirstSeen) {
   std::vector<TPatt *> made;
   const QString subjects[] = {u"语文"_s, u"数学"_s, u"英语"_s, u"物理"_s};
@@ -188,6 +235,20 @@
   // angle of -120 is one notch downwards.
   QApplication::sendEvent(board.viewport(), &down);
   EXPECT_EQ(board.verticalScrollBar()->value(), 25);
+  // A notch that would pass an end of the range stops at it, and the next one stays there.
+  QWheelEvent up(QPointF(5, 5), board.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
+                 Qt::NoScrollPhase, false);
+  board.verticalScrollBar()->setValue(10);
+  for (int i = 0; i < 2; ++i) {
+    QApplication::sendEvent(board.viewport(), &up);
+    EXPECT_EQ(board.verticalScrollBar()->value(), 0);
+  }
+  const int bottom = board.verticalScrollBar()->maximum();
+  board.verticalScrollBar()->setValue(bottom - 10);
+  for (int i = 0; i < 2; ++i) {
+    QApplication::sendEvent(board.viewport(), &down);
+    EXPECT_EQ(board.verticalScrollBar()->value(), bottom);
+  }
 }
 
 class XPattsEditor : public XPattBoard {
@@ -307,6 +368,15 @@
                QTest::mouseClick(f->btnClose, Qt::LeftButton);
              });
   EXPECT_TRUE(Notes.Notices.empty());
+  // Ctrl on a selected card takes it out again, the last one too; the commands then refuse.
+  Click(School.Alternating);
+  Click(b, Qt::ControlModifier);
+  Click(b, Qt::ControlModifier);
+  EXPECT_EQ(Board().FSelection, (std::vector<TPic *>{Card(School.Alternating)}));
+  Click(School.Alternating, Qt::ControlModifier);
+  EXPECT_TRUE(Board().FSelection.empty());
+  QTest::mouseClick(Form->btnInc, Qt::LeftButton);
+  EXPECT_EQ(Notes.Single().Text, u"请正确选择要操作的对象！"_s);
 }
 
 TEST_F(XPattsEditor, DeleteLeavesAHoleThatTheNextCardFillsAndARebuildCloses) {
